When the about box tracks the cursor itself, releasing another mouse button stops the drag although the left button is still held. If the left release is lost, a later drag with another button moves the box. It should follow the cursor only while the left button drags it.

When startSystemMove does not take over, the box follows the cursor itself. mouseMoveEvent moves it whenever moving_ is set, and mouseReleaseEvent clears moving_ without looking at which button went up. That goes wrong in two ways. Releasing the right button during a left drag ends the drag too early. If the left release never arrives, moving_ stays set and nothing in mouseMoveEvent notices. A release can be lost when another window takes the mouse, or when the box closes mid-drag, since Enter and Esc close it.

Take a grab_ of (50, 20) with the box at (450, 380). If the right button is clicked and released during the left drag and the cursor then goes to (520, 410), the box currently stays at (450, 380); with the button checked on release it moves to (470, 390). If the left release is lost instead and the user later drags with the right button to (700, 600), the box currently jumps to (650, 580). With the check on the move, buttons() lacks Qt::LeftButton, so moving_ is cleared and the box stays where it is.

Checking buttons() on each move is better than trying to catch every way a release can go missing, because the event itself says whether the drag can still be real. One case gets past that check: moving_ is stale, a new left press arrives, and this time startSystemMove succeeds. The left button is then held, so any move that still reaches the box would use the old grab_. Clearing moving_ at each left press, before startSystemMove is tried, closes that case. The clearing has to come after the test for Qt::LeftButton, so that a right press does not cancel a left drag in progress.

An ordinary left drag behaves as before, and no declaration has to change. A test should send mouse events where the system move is unavailable and pin down three things: a right release leaves the drag running, a left release ends it, and a move without the left button leaves the position alone and ends the drag. Synthetic move events in such a test must carry Qt::LeftButton in their buttons to count as dragging.

@@ -129,6 +129,8 @@
 
 void AboutBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // An earlier drag whose release was lost must not carry on beside a move by the window system.
+    moving_ = false;
     // Let the window manager move the box; follow the mouse ourselves where
     // it cannot.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
@@ -139,9 +141,19 @@
 }
 
 void AboutBox::mouseMoveEvent(QMouseEvent* event) {
-    if (moving_) move(event->globalPosition().toPoint() - grab_);
+    if (!moving_) return;
+    // The release is lost when another window takes the mouse or the box closes during a drag, so
+    // a move without the left button ends the drag here.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        moving_ = false;
+        return;
+    }
+    move(event->globalPosition().toPoint() - grab_);
 }
 
-void AboutBox::mouseReleaseEvent(QMouseEvent*) { moving_ = false; }
+void AboutBox::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button going up leaves the drag running.
+    if (event->button() == Qt::LeftButton) moving_ = false;
+}
 
 }  // namespace varnel::app
